The terminal screen used by the scenario tests understands absolute cursor positioning (H) and a full clear, but drops the other sequences that programs use to redraw part of a screen. Relative moves (A, B, C, D and backspace), column and row addressing (G, d), H's twin f, and partial erasure (J from or up to the cursor, K, X) have no effect, so tests see stale or misplaced text. Window titles and character set selections even leave stray characters in the grid. Make the screen honour these moves and erasures, and skip titles and selections whole, however the output is split.

The tests trust this class to say what a user would see, so a sequence that it drops silently turns into a wrong answer. Sequence acts on H, on J with parameter 2 and on two private modes, and it has no branch for relative movement, for erasing a line or for erasing part of the screen. A program that redraws only what has changed therefore leaves old text in the grid, or has its new text land where the cursor happened to stay.

A concrete case is ESC [5;10H, then "Total", then ESC [3D and ESC [K. Today H sets row_ to 4 and column_ to 9, the five letters fill columns 9 to 13, and the last two sequences match no branch, so the row still reads "Total". With the new branches, D moves column_ from 14 back to 11 and K blanks from there to the end of the row, which leaves "To". That is what a real terminal shows.

The second fault is in Feed. When the byte after ESC is not '[', it steps over exactly two bytes. That is right for ESC 7 but wrong for longer sequences. For ESC ]0;Orders followed by BEL, only ESC and ']' are skipped, so "0;Orders" goes on as ordinary text and ends up in the grid. ESC ( B likewise leaves a "B" behind. A test that searches the screen for a word could then find it in a window title, which is worse than not finding it at all.

For the cursor and erase sequences I extend the existing chain in Sequence, since it already holds the parsed numbers in n. A table of handlers would be heavier than a dozen short branches, and new member functions would need a change to the class declaration, which I want to leave alone. The one piece shared by the erase branches, blanking a range of cells, fits in a local lambda. Everything works on the existing row_, column_ and cells_, so no new state is needed.

The relative moves and X share one value, count. A parameter of 0 or a missing one means 1, so I clamp n[0] to at least 1. The upper bound is the longer side of the grid, which is enough to reach any edge and keeps the additions small even when a program sends 999 to mean "as far as possible". The moves then stop at the edges: A and D at 0, B at rows_ - 1 and C at columns_ - 1.

G and d need the same conversion from a 1-based position that H does. The present H code replaces 0 by 1, subtracts 1 and clamps the result. Clamping to the range from 1 to the limit and then subtracting 1 gives the same answer in one step: 0 becomes 0, 5 becomes 4, and 99 on 25 rows becomes 24. I write all the positioning branches in that form, so H keeps its results and f simply joins it.

J and K use the same three modes: 0 erases from the cursor to the end, 1 from the start up to and including the cursor, and 2 everything. They differ only in whether the bounds are those of the grid or of the current row, so one expression for each is enough. Mode 2 of J now goes through the same range, which covers all columns_ * rows_ cells, instead of calling Clear. Mode 3 addresses the scrollback in common terminals, and it stays without effect here. None of the erasures moves the cursor, and X stops at the end of its row.

For the other escape sequences, Feed needs a length instead of the fixed 2. A small function, EscapeLength, gives it. A command that starts with ESC ] runs to BEL, or to the next ESC. Stopping before that ESC avoids a special case, because the usual ending, ESC followed by a backslash, is then consumed as a two-byte sequence of its own. For the rest, bytes from 0x20 to 0x2F precede the final byte, so ESC ( B measures 3 and ESC 7 still measures 2.

Splitting matters as much as recognition, because a read may end in the middle of a title. EscapeLength returns 0 while the end is missing, and Feed then leaves the loop just as it does when ESC is the last byte, so the beginning waits for the next call. The price is that a title that never ends holds back all the output after it. I accept that, since a real terminal also waits for the end.

Backspace belongs with the relative moves, because programs often use it to step one column left. It has no branch beside those for carriage return and line feed, so it probably falls into the general handling of control characters and does nothing. The new branch lowers column_ by one, stops at 0 and erases nothing, so "ab", backspace, "c" gives "ac" where it presumably gives "abc" now.

The order form's terminal test feeds the screen from a read buffer and polls Shows until a text appears, so its calls do not change. If that program already sends any of these sequences, its grid becomes more faithful, though it still has to be checked that no expectation leans on stale text. New tests should pin down the "Total" example, modes 0, 1 and 2 of J and K with the cursor's own cell, moves that would pass each edge, and a title fed one byte at a time that leaves the grid blank.

@@ -2,13 +2,36 @@
  * Turns a program's output bytes into a grid of characters that tests can query. Feed adds each
  * chunk to pending_, consumes whole characters and escape sequences from its front and keeps an
  * incomplete tail for the next call, so output may be split at any byte. Text goes to Put and
- * sequences to Sequence, which share one 0-based cursor held inside the grid.
+ * "ESC [" sequences to Sequence, which share one 0-based cursor held inside the grid. Any other
+ * escape sequence is skipped whole.
  */
 #include "scenario/terminal_screen.h"
 
 #include <algorithm>
 
 #include "machine/cp437.h"
+
+namespace {
+
+// The length of the escape sequence at the front of `bytes`, which begins with ESC and a byte
+// other than '[', or 0 while its end has not arrived.
+size_t EscapeLength(std::string_view bytes) {
+    if (bytes[1] == ']') {
+        // A command such as the window title, "ESC ] 0 ; title BEL". It ends with BEL or with
+        // "ESC \", whose two bytes are left over as a sequence of their own.
+        for (size_t i = 2; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a') return i + 1;
+            if (bytes[i] == '\x1b') return i;
+        }
+        return 0;
+    }
+    // Bytes from 0x20 to 0x2F come before the final byte: "ESC ( B" has one, "ESC 7" none.
+    size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x30) ++end;
+    return end < bytes.size() ? end + 1 : 0;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows), U' ') {}
@@ -30,12 +53,38 @@
         if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
     }
     const bool private_ = !params.empty() && params[0] == '?';
-    if (final == 'H') {
+    // A distance or a number of cells: 0 or nothing means 1, and the longer side of the grid is
+    // enough to reach any edge.
+    const int count = std::clamp(n[0], 1, std::max(columns_, rows_));
+    const int line = row_ * columns_;
+    const int cursor = line + column_;
+    const auto blank = [this](int first, int last) {
+        std::fill(cells_.begin() + first, cells_.begin() + last, U' ');
+    };
+    if (final == 'H' || final == 'f') {
         // Positions arrive 1-based, with 0 or nothing meaning 1: "5;10" sets row_ 4 and column_ 9.
-        row_ = std::clamp((n[0] ? n[0] : 1) - 1, 0, rows_ - 1);
-        column_ = std::clamp((n.size() > 1 && n[1] ? n[1] : 1) - 1, 0, columns_ - 1);
-    } else if (final == 'J' && n[0] == 2) {
-        Clear();
+        row_ = std::clamp(n[0], 1, rows_) - 1;
+        column_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, columns_) - 1;
+    } else if (final == 'G') {
+        column_ = std::clamp(n[0], 1, columns_) - 1;
+    } else if (final == 'd') {
+        row_ = std::clamp(n[0], 1, rows_) - 1;
+    } else if (final == 'A') {
+        row_ = std::max(row_ - count, 0);
+    } else if (final == 'B') {
+        row_ = std::min(row_ + count, rows_ - 1);
+    } else if (final == 'C') {
+        column_ = std::min(column_ + count, columns_ - 1);
+    } else if (final == 'D') {
+        column_ = std::max(column_ - count, 0);
+    } else if (final == 'J' && n[0] <= 2) {
+        // 0 erases from the cursor on, 1 up to and including the cursor, 2 everything; K does the
+        // same within the cursor's row.
+        blank(n[0] == 0 ? cursor : 0, n[0] == 1 ? cursor + 1 : columns_ * rows_);
+    } else if (final == 'K' && n[0] <= 2) {
+        blank(n[0] == 0 ? cursor : line, n[0] == 1 ? cursor + 1 : line + columns_);
+    } else if (final == 'X') {
+        blank(cursor, std::min(cursor + count, line + columns_));
     } else if (private_ && (final == 'h' || final == 'l')) {
         if (n[0] == 25) cursorVisible_ = final == 'h';
         if (n[0] == 1049) {
@@ -55,7 +104,9 @@
         if (b == 0x1b) {
             if (i + 1 >= pending_.size()) break;
             if (pending_[i + 1] != '[') {
-                i += 2;
+                const size_t length = EscapeLength(std::string_view(pending_).substr(i));
+                if (length == 0) break;
+                i += length;
                 continue;
             }
             // Parameter bytes lie below 0x40; the first byte from there up ends the sequence.
@@ -64,6 +115,9 @@
             if (end >= pending_.size()) break;
             Sequence(pending_[end], pending_.substr(i + 2, end - i - 2));
             i = end + 1;
+        } else if (b == '\b') {
+            column_ = std::max(column_ - 1, 0);
+            ++i;
         } else if (b == '\r') {
             column_ = 0;
             ++i;
